A per-user station can miss the files the build ships. They are looked for only beside the name the program was started by and in the data directory fixed at build time. Starting through a link, or from an install tree moved to another prefix, can therefore leave the station without its host font and sample packet.ini.

Shipped files should also be found beside the real executable, in the data directory of its own tree (preferred over the build-time one), and last in the XDG system data directories. A directory or unreadable file of the same name should not hide a usable copy further on.

The station's shipped files come from `shippedFrom`, which `settle` fills with exactly two directories: `facts.launchDirectory` and `SKIMBREL_INSTALL_DATADIR`. `installedCopy` walks that list and returns the first path that exists. If neither directory has the file, the result is an empty string, and `provideShippedFile` then returns false without copying anything. So the whole question of whether a station gets its files is decided by those two entries.

The first entry is less than its comment promises. The comment says "beside the executable", but the program counts a symlink as living where the link is, so for a linked start `facts.launchDirectory` is the link's directory. That is right for choosing the station, because a link in an operator's directory should make that directory the station. It is wrong as the only clue to where the shipped files are, since they normally travel with the real executable.

The second entry is a compile-time constant. It is correct only while the tree stays where the build installed it. If the tree is unpacked under another prefix, the data directory moves along with the executable, but the constant still points to the old place. The file already resolves `/proc/self/exe` into `running`, so the information needed to do better is at hand and is used only to work out the launch directory.

Take a link in `/usr/local/bin` that leads to `/opt/tree/bin/program`, with the default build paths and packet.ini in the program's subdirectory of `/opt/tree/share`. `/usr/local/bin` is the default system binary directory, so this start gets a per-user station. Today the search covers `/usr/local/bin` and the program's subdirectory of `/usr/local/share`. Neither has the file, so `installedCopy` gives an empty string and `provideShippedFile` returns false.

With the new list the same start searches `/usr/local/bin`, then `/opt/tree/bin`, then the program's subdirectory of `/opt/tree/share`, where it finds packet.ini and stops. With `XDG_DATA_DIRS` unset, the subdirectories of `/usr/local/share` and `/usr/share` would follow. `provideShippedFile` therefore has a source and can copy it into the station. This matters because the packet host calls it at startup to hand the operator a sample file, and the host font is loaded through `shippedFile`.

To find the data directory of a moved tree, I derive the relative path from `SKIMBREL_INSTALL_BINDIR` to `SKIMBREL_INSTALL_DATADIR` and apply it to the running executable's directory. Hard-coding `../share` would be shorter, but it would be wrong for a build that configures a deeper data path. The derived path is also self-consistent: for an executable that really sits in the build's binary directory, it gives the build's data directory again.

That relative path makes sense only when the two build directories share the parent of the binary directory. If the build puts them in unrelated trees, the path climbs further, and applying it to another location would name an arbitrary directory. `movedDataDirectory` therefore accepts only a path that goes up exactly one level, and otherwise returns an empty string, which `shippedDirectories` leaves out. The build-time directory is still searched in that case.

The order needs care. The launch directory stays first, so a read-only station directory keeps serving its own files. The running executable's directory and its tree's data directory come before `SKIMBREL_INSTALL_DATADIR`, because an older install under the build prefix may still have its files there, and a moved program should take the copy that belongs to it. Where both copies exist this changes which one is chosen, and I consider that the correct result.

The XDG system directories come last. `perUserStation` already follows the XDG rules for the user's data root, so honouring `XDG_DATA_DIRS` for the installed side is the natural counterpart. It covers data that is packaged separately from the executable. When the variable is unset or empty, I use the standard's own default of `/usr/local/share` and `/usr/share`. Relative entries are skipped, for the same reason that a relative `XDG_DATA_HOME` is ignored.

Several of these places often coincide. For a plain start from `/usr/bin` with the default build paths, the launch and running directories are both `/usr/bin`, and the tree's data directory lies in `/usr/share`, which the XDG default names again. `removeDuplicates` keeps the first occurrence of each, so the list comes down to three directories: `/usr/bin` and the program's subdirectories of `/usr/share` and `/usr/local/share`, in that order. Today `/usr/share` is not searched at all in this case.

A longer list makes the existence check in `installedCopy` too weak. `QFileInfo::exists` is also true for a directory or for a file the user cannot read, and either would end the search before a usable copy is reached. I test `isFile` and `isReadable` instead. The consequence is that an unreadable file is no longer returned even when it is the only candidate. Nobody could open or copy it anyway, so no working start loses anything.

Some rearrangement follows from this. `join` has to be defined before the new helpers, and `installedCopy` fits better in the anonymous namespace, since it takes a `Place`, which is itself local to that namespace. The program's subdirectory name is now needed for both the user's and the system's data roots, so `inDataRoot` holds it once and `perUserStation` calls it. The station path that `perUserStation` returns stays the same.

In `provideShippedFile` the search currently runs before the checks for `perUser` and for an existing own file. With more directories to look through, I do those two checks first and search only when a copy is actually wanted. The return value is false in the same situations as before. I leave the copying itself and the permission change after it alone, and no declared function changes its signature, so callers compile as they do now.

For tests, `setProgramDirectoryForTesting` supplies a single data directory, so it can pin the stricter check: with a directory named packet.ini there, `provideShippedFile` should return false, and `shippedFile` should probably give the station's own path, not that directory. An unreadable file is a poor test case when the tests run as root. The order of places depends on the real start, so it needs a check that launches the program through a link into a moved tree with its own `XDG_DATA_DIRS`.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <sys/auxv.h>
 
+// Where the build installs to. How the two lie to each other also tells where
+// the data directory is in a tree that was moved to another prefix.
 #ifndef SKIMBREL_INSTALL_BINDIR
 #define SKIMBREL_INSTALL_BINDIR "/usr/local/bin"
 #endif
@@ -19,9 +21,8 @@
 struct Place {
     QString directory;
     bool perUser = false;
-    // Where a per-user station's shipped files come from, in order: beside
-    // the executable (a read-only station directory keeps them there), then
-    // the installed data directory.
+    // Where a per-user station's shipped files come from, in the order of
+    // the search (see shippedDirectories).
     QStringList shippedFrom;
 };
 
@@ -29,14 +30,66 @@
 Place g_place;
 bool g_settled = false;
 
+QString join(QString dir, const QString& name) {
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir + name;
+}
+
+// The program's directory in a data root such as /usr/share or ~/.local/share.
+QString inDataRoot(const QString& root) {
+    return join(QDir::cleanPath(root), QStringLiteral("skimbrel"));
+}
+
 QString canonicalOrClean(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The data directory of the tree an executable is installed in, wherever that
+// tree was moved to: it lies from the executable's directory as the build's
+// data directory lies from its binary directory. Empty when the build does not
+// put the two under one prefix.
+QString movedDataDirectory(const QString& executableDirectory) {
+    const QString way = QDir(QStringLiteral(SKIMBREL_INSTALL_BINDIR))
+                            .relativeFilePath(QStringLiteral(SKIMBREL_INSTALL_DATADIR));
+    if (!way.startsWith(QLatin1String("../")) || way.startsWith(QLatin1String("../../")))
+        return QString();
+    return QDir::cleanPath(join(executableDirectory, way));
+}
+
 QString execFileName() {
     const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     return name ? QFile::decodeName(name) : QString();
+}
+
+// The program's directories in the XDG system data roots, in their order.
+QStringList systemDataDirectories(const QString& xdgDataDirs) {
+    const QString roots =
+        xdgDataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : xdgDataDirs;
+    QStringList dirs;
+    for (const QString& root : roots.split(QLatin1Char(':'))) {
+        // A relative entry is invalid and is ignored.
+        if (QDir::isAbsolutePath(root))
+            dirs << inDataRoot(root);
+    }
+    return dirs;
+}
+
+// Where shipped files are looked for, in order: beside the name the program
+// was started by (a read-only station directory keeps them there), beside the
+// executable a link leads to, in the data directory of that executable's own
+// tree, in the build's data directory, then in the system's.
+QStringList shippedDirectories(const QString& launchDir, const QString& runningDir,
+                               const QString& xdgDataDirs) {
+    QStringList dirs{launchDir, runningDir};
+    const QString moved = movedDataDirectory(runningDir);
+    if (!moved.isEmpty())
+        dirs << moved;
+    dirs << QStringLiteral(SKIMBREL_INSTALL_DATADIR);
+    dirs << systemDataDirectories(xdgDataDirs);
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 Place settle() {
@@ -50,7 +103,9 @@
     Place place;
     place.directory = programDirectoryFor(facts);
     place.perUser = isSystemInstall(facts);
-    place.shippedFrom = {facts.launchDirectory, QStringLiteral(SKIMBREL_INSTALL_DATADIR)};
+    place.shippedFrom =
+        shippedDirectories(facts.launchDirectory, QFileInfo(running).absolutePath(),
+                           qEnvironmentVariable("XDG_DATA_DIRS"));
     return place;
 }
 
@@ -64,10 +119,15 @@
     return g_place;
 }
 
-QString join(QString dir, const QString& name) {
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir + name;
+// The installed copy of a shipped file, or an empty string. A directory or an
+// unreadable file of that name does not hide a copy further on.
+QString installedCopy(const Place& p, const QString& name) {
+    for (const QString& dir : p.shippedFrom) {
+        const QFileInfo candidate(join(dir, name));
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +143,7 @@
     const QString base = QDir::isAbsolutePath(xdgDataHome)
                              ? xdgDataHome
                              : join(home, QStringLiteral(".local/share"));
-    return join(QDir::cleanPath(base), QStringLiteral("skimbrel"));
+    return inDataRoot(base);
 }
 
 QString programDirectoryFor(const StartFacts& facts) {
@@ -114,16 +174,6 @@
     if (p.perUser)
         QDir().mkpath(join(p.directory, QStringLiteral("text")));
     return p.directory;
-}
-
-// The installed copy of a shipped file, or an empty string.
-QString installedCopy(const Place& p, const QString& name) {
-    for (const QString& dir : p.shippedFrom) {
-        const QString path = join(dir, name);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return QString();
 }
 
 QString shippedFile(const QString& name) {
@@ -140,8 +190,10 @@
 bool provideShippedFile(const QString& name) {
     const Place& p = place();
     const QString own = join(p.directory, name);
+    if (!p.perUser || QFileInfo::exists(own))
+        return false;
     const QString installed = installedCopy(p, name);
-    if (!p.perUser || QFileInfo::exists(own) || installed.isEmpty())
+    if (installed.isEmpty())
         return false;
     QDir().mkpath(p.directory);
     if (!QFile::copy(installed, own))
